The tests of the frame scaler leave two gaps. The scaler tests use 480-row pictures, although the program also shows a 400-row text screen, and they barely check where the colours land: a picture drawn shifted or mirrored could fill its rectangle and still pass on most screens.

Run the per-screen scaler tests and the blended-edge test for the text picture too. Check that output pixels show the part of the picture beneath them, that a scaler configured again draws like a new one, and that the middle of a black and white edge is grey. Pin the text layout on more screens.

The scaler takes its picture height from its caller: `configure` has a `picture_height` argument, and a `Frame` of the platform is either 480 rows of graphics or 400 rows of text. The per-screen scaler tests, however, take only an output `Size` as their parameter and write 480 into `random_picture`, `configure` and the changed rectangle. The layout arithmetic is tested for a 640x400 picture on two screens, but these tests never draw one.

The second gap is in what the per-screen tests check. `FillsItsRectangleAndNothingElse` compares each output pixel with `untouched`, so it proves that something was written inside the rectangle and nothing outside it. `RedrawingTheChangedPartGivesTheWholeNewPicture` compares a partly redrawn output with a whole redraw by the same scaler, so both sides would share any constant mistake.

Take a scaler that draws the picture mirrored from left to right at 1280x1024. Every pixel of the rectangle differs from 0x12345678, so the first test passes. If it also mirrors its changed rectangles consistently, the second test passes as well, because both outputs are mirrored alike. Both tests are useful, but neither ties an output pixel to a picture pixel.

I want the parameter to be a pair: the output size and the size of the picture shown in it. That is better than a separate copy of each test for text, because the assertions are the same and only the height differs. I list the pairs explicitly, five screens for each picture. The instance names for graphics stay as they are, such as 1280x1024, and the text instances get Text appended, which keeps the names unique and within the characters that the test library accepts.

For the new content check I need an expected value that does not come from the scaler itself. The centre of output column x inside the rectangle lies over picture column `(2 * x + 1) * shown.w / (2 * r.w)`, and rows work the same way. With a whole-number scale, this is the column whose square covers the output pixel. For text on 1280x1024 the scale is 2 and the rectangle is 1280 wide, so output column 5 gives 11 * 640 / 2560, which is 2. The colour there must be exactly the `lut` entry of that picture pixel.

Sharp bilinear needs a looser bound. I could recompute the taps and weights in the test, but that would copy the filter's arithmetic and would fail on a harmless change of rounding. Instead I require each 8-bit channel to lie between the lowest and highest value of that channel among the picture pixels at most one away from the centre. `blend` weights two pixels with parts that add up to 256 and drops the fraction, so a blended channel cannot leave the range of its two sources, even after a second blend down the rows.

That bound is still strict where it matters. Where the neighbourhood has one colour, the minimum and maximum coincide and the output must match that colour exactly. For text on 1920x1080 the rectangle is 1728 pixels wide. Output column 100 has its centre over picture column 37, because 201 * 640 / 3456 is a little over 37. Only columns 36 to 38 may therefore contribute, and a mirrored picture would read from the far side and violate the range almost at once. The neighbourhood is clamped at the picture's borders, so the first and last rows and columns need no special case.

The text cases also bring in another sharp scale. A 640x400 picture fits 1920x1080 at 1728x1080, and a 2x picture is 1280 wide, about 74 percent of that fit. This is below `keep_whole_percent`, which is 80, so the layout uses sharp bilinear with a prescale of 3 and the rectangle {96, 0, 1728, 1080}. I pin this next to the 1280x1024 and 1024x768 layouts. I also pin 640x480, where 1x sits 40 rows down, and 800x600, where 1x is exactly 80 percent of the width and is kept.

The redraw test cannot simply receive a shorter picture, because its changed rectangles name rows 240 and 479. Row 479 does not exist in a 400-row picture. I derive the two rows from the picture height, so graphics still changes {0, 240, 1, 1} and {639, 479, 1, 1}, while text changes {0, 200, 1, 1} and {639, 399, 1, 1}. The block at {101, 37, 80, 16} fits both pictures and stays.

Two heights also raise the question of moving between them. `FrameScaler` keeps its layout, taps, runs and resampled rows as members, so a second `configure` has old state to replace. I draw text, graphics and text again with one scaler, and compare each output with that of a scaler made for that picture alone. Each step uses a different random seed, because equal pictures could hide a row left over from the step before. The three screens cover a whole scale for both pictures, sharp bilinear for both, and 1920x1080, where graphics is whole and text is sharp.

The blended-edge test has the same fixed height, so I give it both pictures at its three output sizes. All three text cases stay on the sharp path: at 1900x1425, for example, 2x is 1280 of 1900 pixels wide, about 67 percent. The row scale is then just under 3, so a row edge should still produce at most one blended row. The existing assertions, including the one that `whole_scale` is 0, remain as they are.

The black and white test has a small hole of its own. It checks columns below 511 against `lut[0]` and columns above 512 against `lut[15]`, but columns 511 and 512 get no check at all. A coloured pixel there would pass. I do not want to fix their exact shade, since that depends on the filter weight, but both ends have equal red, green and blue and full alpha. Any blend of them must keep those properties, so I assert exactly that, which also allows plain black or white.

A small helper that configures a scaler and draws a complete picture keeps the new tests short. The rectangle test keeps its own call, because it needs the returned `Rect`. I also include `<algorithm>`, since the neighbourhood check uses `std::min` and `std::max`. The check looks at up to nine picture pixels for each of four channels, on at most 1728x1080 output pixels for text and 1280x960 for graphics, which is probably acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Size picture{640, 480};
+// The text screen: 25 rows of 16 pixels.
+constexpr Size text_picture{640, 400};
 // Openbox's default frame: one pixel at the sides, a 20-pixel title bar
 // and a 5-pixel handle at the bottom.
 constexpr Borders openbox{1, 1, 20, 5};
@@ -62,8 +65,13 @@
 }
 
 TEST(WindowLayout, TextScreenKeepsItsOwnAspect) {
-  EXPECT_EQ(picture_layout({1280, 1024}, {640, 400}), (PictureLayout{2, 0, {0, 112, 1280, 800}}));
-  EXPECT_EQ(picture_layout({1024, 768}, {640, 400}), (PictureLayout{0, 2, {0, 64, 1024, 640}}));
+  EXPECT_EQ(picture_layout({640, 480}, text_picture), (PictureLayout{1, 0, {0, 40, 640, 400}}));
+  // 1x is 80% of the 800-pixel-wide fit: kept.
+  EXPECT_EQ(picture_layout({800, 600}, text_picture), (PictureLayout{1, 0, {80, 100, 640, 400}}));
+  EXPECT_EQ(picture_layout({1280, 1024}, text_picture), (PictureLayout{2, 0, {0, 112, 1280, 800}}));
+  EXPECT_EQ(picture_layout({1024, 768}, text_picture), (PictureLayout{0, 2, {0, 64, 1024, 640}}));
+  // 2x is 74% of the 1728x1080 fit: scaled, though graphics stay at 2x here.
+  EXPECT_EQ(picture_layout({1920, 1080}, text_picture), (PictureLayout{0, 3, {96, 0, 1728, 1080}}));
 }
 
 // ---- the scaler ----
@@ -91,15 +99,47 @@
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * size.w + x]; }
 };
 
-class ScalerTest : public ::testing::TestWithParam<Size> {};
+// An output size and the picture shown in it.
+struct ScalerCase {
+  Size output;
+  Size shown;
+};
+
+// Configures the scaler for the case and draws the complete picture.
+Output draw_all(FrameScaler& scaler, const std::vector<uint8_t>& pic, const ScalerCase& c) {
+  scaler.configure(picture_layout(c.output, c.shown), c.shown.h);
+  Output out(c.output);
+  scaler.draw(pic.data(), lut, {0, 0, c.shown.w, c.shown.h}, out.px.data(), c.output.w * 4);
+  return out;
+}
+
+// Whether each channel of `c` lies in the range which that channel has among
+// the picture pixels at most one away from (px, py).
+bool within_neighbours(uint32_t c, const std::vector<uint8_t>& pic, Size shown, int px, int py) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t low = 255, high = 0;
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, shown.h - 1); ++y) {
+      for (int x = std::max(px - 1, 0); x <= std::min(px + 1, shown.w - 1); ++x) {
+        const uint32_t near = (lut[pic[static_cast<size_t>(y) * shown.w + x]] >> shift) & 0xFF;
+        low = std::min(low, near);
+        high = std::max(high, near);
+      }
+    }
+    const uint32_t channel = (c >> shift) & 0xFF;
+    if (channel < low || channel > high) return false;
+  }
+  return true;
+}
+
+class ScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(ScalerTest, FillsItsRectangleAndNothingElse) {
-  const Size out_size = GetParam();
-  const auto pic = random_picture(480, 1);
-  FrameScaler scaler;
-  scaler.configure(picture_layout(out_size, picture), 480);
+  const auto [out_size, shown] = GetParam();
+  const auto pic = random_picture(shown.h, 1);
+  FrameScaler scaler;
+  scaler.configure(picture_layout(out_size, shown), shown.h);
   Output out(out_size);
-  const Rect done = scaler.draw(pic.data(), lut, {0, 0, 640, 480}, out.px.data(), out_size.w * 4);
+  const Rect done = scaler.draw(pic.data(), lut, {0, 0, shown.w, shown.h}, out.px.data(), out_size.w * 4);
   const Rect r = scaler.layout().rect;
   EXPECT_EQ(done, r);
   for (int y = 0; y < out_size.h; ++y) {
@@ -110,16 +150,35 @@
   }
 }
 
+TEST_P(ScalerTest, EachOutputPixelShowsThePictureUnderIt) {
+  const Size shown = GetParam().shown;
+  const auto pic = random_picture(shown.h, 4);
+  FrameScaler scaler;
+  const Output out = draw_all(scaler, pic, GetParam());
+  const Rect r = scaler.layout().rect;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t c = out.at(r.x + x, r.y + y);
+      // The picture pixel under the centre of the output pixel.
+      const int px = (2 * x + 1) * shown.w / (2 * r.w);
+      const int py = (2 * y + 1) * shown.h / (2 * r.h);
+      if (scaler.layout().whole_scale > 0) {
+        ASSERT_EQ(c, lut[pic[static_cast<size_t>(py) * shown.w + px]]) << x << "," << y;
+      } else {
+        ASSERT_TRUE(within_neighbours(c, pic, shown, px, py)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_P(ScalerTest, RedrawingTheChangedPartGivesTheWholeNewPicture) {
-  const Size out_size = GetParam();
-  auto pic = random_picture(480, 2);
-  FrameScaler scaler;
-  scaler.configure(picture_layout(out_size, picture), 480);
-  Output out(out_size);
-  scaler.draw(pic.data(), lut, {0, 0, 640, 480}, out.px.data(), out_size.w * 4);
+  const auto [out_size, shown] = GetParam();
+  auto pic = random_picture(shown.h, 2);
+  FrameScaler scaler;
+  Output out = draw_all(scaler, pic, GetParam());
   // A block of text changes, one pixel at a picture edge, one in a corner.
-  const Rect changes[] = {{101, 37, 80, 16}, {0, 240, 1, 1}, {639, 479, 1, 1}};
-  const auto next = random_picture(480, 3);
+  const Rect changes[] = {{101, 37, 80, 16}, {0, shown.h / 2, 1, 1}, {639, shown.h - 1, 1, 1}};
+  const auto next = random_picture(shown.h, 3);
   for (const Rect& c : changes) {
     for (int y = c.y; y < c.y + c.h; ++y) {
       for (int x = c.x; x < c.x + c.w; ++x)
@@ -128,16 +187,39 @@
     scaler.draw(pic.data(), lut, c, out.px.data(), out_size.w * 4);
   }
   Output whole(out_size);
-  scaler.draw(pic.data(), lut, {0, 0, 640, 480}, whole.px.data(), out_size.w * 4);
+  scaler.draw(pic.data(), lut, {0, 0, shown.w, shown.h}, whole.px.data(), out_size.w * 4);
   EXPECT_EQ(out.px, whole.px);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScalerTest,
-                         ::testing::Values(Size{640, 480}, Size{1280, 1024}, Size{1024, 768}, Size{1920, 1080},
-                                           Size{800, 600}),
-                         [](const ::testing::TestParamInfo<Size>& p) {
-                           return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+const ScalerCase scaler_cases[] = {
+    {{640, 480}, picture},        {{1280, 1024}, picture},      {{1024, 768}, picture},
+    {{1920, 1080}, picture},      {{800, 600}, picture},        {{640, 480}, text_picture},
+    {{1280, 1024}, text_picture}, {{1024, 768}, text_picture},  {{1920, 1080}, text_picture},
+    {{800, 600}, text_picture},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScalerTest, ::testing::ValuesIn(scaler_cases),
+                         [](const ::testing::TestParamInfo<ScalerCase>& p) {
+                           const Size out = p.param.output;
+                           std::string name = std::to_string(out.w) + "x" + std::to_string(out.h);
+                           if (p.param.shown == text_picture) name += "Text";
+                           return name;
                          });
+
+// From the text screen to graphics and back: nothing of the picture before
+// may be left in the scaler.
+TEST(ScreenSwitch, ScalerConfiguredAgainDrawsLikeANewOne) {
+  for (const Size out_size : {Size{1280, 1024}, Size{1024, 768}, Size{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(out_size.w) + "x" + std::to_string(out_size.h));
+    FrameScaler kept;
+    unsigned seed = 5;
+    for (const Size shown : {text_picture, picture, text_picture}) {
+      const auto pic = random_picture(shown.h, seed++);
+      FrameScaler fresh;
+      EXPECT_EQ(draw_all(kept, pic, {out_size, shown}).px, draw_all(fresh, pic, {out_size, shown}).px);
+    }
+  }
+}
 
 // Sharp bilinear: between two colours, at most one output pixel is a blend;
 // every other pixel shows a picture colour exactly. Checked across columns
@@ -150,22 +232,26 @@
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i / 2 * 7 + i / 6) % 16);
   int edges = 0;
   for (size_t i = 1; i < runs.size(); ++i) edges += runs[i] != runs[i - 1] ? 1 : 0;
-  for (const Size out_size : {Size{1024, 768}, Size{1200, 900}, Size{1900, 1425}}) {
-    SCOPED_TRACE(std::to_string(out_size.w));
-    std::vector<uint8_t> across(640 * 480), down(640 * 480);
-    for (int y = 0; y < 480; ++y) {
+  const ScalerCase cases[] = {
+      {{1024, 768}, picture},      {{1200, 900}, picture},      {{1900, 1425}, picture},
+      {{1024, 768}, text_picture}, {{1200, 900}, text_picture}, {{1900, 1425}, text_picture},
+  };
+  for (const auto& [out_size, shown] : cases) {
+    SCOPED_TRACE(std::to_string(out_size.w) + " wide, " + std::to_string(shown.h) + " picture rows");
+    std::vector<uint8_t> across(static_cast<size_t>(640) * shown.h), down(across.size());
+    for (int y = 0; y < shown.h; ++y) {
       for (int x = 0; x < 640; ++x) {
         across[static_cast<size_t>(y) * 640 + x] = runs[static_cast<size_t>(x)];
         down[static_cast<size_t>(y) * 640 + x] = runs[static_cast<size_t>(y)];
       }
     }
     FrameScaler scaler;
-    scaler.configure(picture_layout(out_size, picture), 480);
+    scaler.configure(picture_layout(out_size, shown), shown.h);
     ASSERT_EQ(scaler.layout().whole_scale, 0);
     const Rect r = scaler.layout().rect;
     Output a(out_size), d(out_size);
-    scaler.draw(across.data(), lut, {0, 0, 640, 480}, a.px.data(), out_size.w * 4);
-    scaler.draw(down.data(), lut, {0, 0, 640, 480}, d.px.data(), out_size.w * 4);
+    scaler.draw(across.data(), lut, {0, 0, shown.w, shown.h}, a.px.data(), out_size.w * 4);
+    scaler.draw(down.data(), lut, {0, 0, shown.w, shown.h}, d.px.data(), out_size.w * 4);
     int blended = 0;
     for (int i = 1; i < r.w; ++i) {
       const int x = r.x + i;
@@ -196,6 +282,11 @@
       EXPECT_EQ(c, lut[0]) << x;
     } else if (x > 512) {
       EXPECT_EQ(c, lut[15]) << x;
+    } else {
+      // The two in the middle: black, white or a grey between them.
+      EXPECT_EQ(c >> 24, 0xFFu) << x;
+      EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x;
+      EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x;
     }
   }
 }
